The colouring benchmark measures window frames only while the picture fills in with its colour. Its time therefore mixes the fill's own cost with whatever the level costs anyway, and nobody can tell which of the two uses up the 0.5 ms goal. I want a second case, colouring/still, that measures the same level before any colour has been brought to the picture. Both cases should also report how many measured frames had their draw calls made again and how many were drawn, since an unchanged frame is much cheaper. colouring/fill must keep its name, its setup and its present counters.

The benchmark has one case, colouring/fill. It calls `trueChoice()` on the level's controller, steps two frames and then measures 60 window frames while the picture fills in. The reported time is update plus submit for the whole frame, so it includes the pots, the pen and everything else in the level as well as the fade and the scaling. If that time comes close to the 0.5 ms goal, the output does not say whether the fill or the level is to blame.

The missing piece is a baseline: the same level and the same frames, without the answer. The state just before `trueChoice()` is exactly that, because the existing setup has already found the level and its controller by then. Nothing else in the setup has to differ, so I turn the function into `colouringFrames` with a `ColouringCase` parameter and make only the call to `trueChoice()` conditional. The two settling frames run in both cases, which keeps the frame count before the measurement equal.

A separate function for the still case would repeat the window, the scene load and the menu step, and the two copies could drift apart until their difference meant nothing. Measuring still frames first inside the fill case is no better, since one benchmark reports one time and the baseline would have to be squeezed into a counter. Two registrations through `BENCHMARK_CAPTURE` give each case its own time and its own means from `measureWindowFrames`, and both can be selected by name.

A baseline also needs to say what kind of frames it measured. The window does not make a frame's draw calls again when nothing visible may have changed, and it does not draw a frame whose draw calls come out the same. A low time in the still case could therefore mean cheap drawing or no drawing at all. I read the renderer's `framesMade()` and the window's `drawnFrames()` immediately before and after the measurement and report the differences as `made` and `drawn`. Both totals count from the start, so the earlier frames have to be subtracted. If `drawnFrames()` is 250 before the measurement and 310 after it, `drawn` is 60.

The counters are useful in the fill as well. The fill should change the picture in nearly every frame, so a `drawn` value well below 60 would show that the mean is flattered by frames that cost almost nothing. In the still case, 0 for both counters means that the level really stands still, while a higher value means that something in it keeps moving. I do not know which it is, and the benchmark should report it rather than assume it.

For an example, `--benchmark_filter=colouring` selects one case today, and its extra counters are `sprites` and `fill_s`. With the change, the same filter selects two cases. colouring/fill reports `sprites`, `made`, `drawn` and `fill_s`, and colouring/still reports the first three. I leave `fill_s` out of the still case because no fill has started there, and a 0 would look like a measurement. In the still case, `sprites` probably holds the count of the last frame that was made, which still has to be checked.

The fill case keeps its 60 iterations, because the comment over its registration leaves 66 frames of the fill after the two settling frames. The still case has no such limit, but I use 60 there too so that the means and the frame counters compare directly. I register the fill first, so it still runs before the new case in this file. Both cases use the same data folder name within one process, and that is safe because `freshAppOptions` removes the folder before each use.

No unit test fits here, but a run can be checked by its shape. Both names should appear without an error, `drawn` should not exceed 60 in either case, and `fill_s` should appear only for the fill and stay below 1.2. The comment at the top of the file describes a single case, so it has to describe both cases and the two new counters.

@@ -1,8 +1,12 @@
-// CPU cost of a window frame of the colouring game at 1920 x 1080 while a picture fills in with
-// its colour: the chick's first level, its pots and pen shown, the right colour brought to the
-// picture; then every frame of the fill (its animator fades the colour in and scales it) is one
-// measured iteration. The reported time is update + submit in CPU seconds of the main thread
-// (goal: at most 0.5 ms); present is a counter of its own.
+// CPU cost of a window frame of the colouring game at 1920 x 1080, in the chick's first level with
+// its pots and pen shown. One frame is one measured iteration; the cases:
+//   colouring/fill   the right colour was brought to the picture, which fills in with its colour
+//                    (its animator fades the colour in and scales it)
+//   colouring/still  no colour was brought yet: what the level costs by itself, to set the
+//                    fill against
+// The reported time is update + submit in CPU seconds of the main thread
+// (goal: at most 0.5 ms); present is a counter of its own. The counters "made" and "drawn" are
+// the measured frames whose draw calls were made again and those whose picture changed.
 //
 //   molvaren_bench --benchmark_filter=colouring
 #include <benchmark/benchmark.h>
@@ -27,7 +31,13 @@
 namespace fs = std::filesystem;
 using namespace mv;
 
-void colouringFill(benchmark::State& state) {
+// What the measured frames show.
+enum class ColouringCase {
+  kFill,   // the picture filling in after the right colour
+  kStill,  // the level waiting for a colour
+};
+
+void colouringFrames(benchmark::State& state, ColouringCase which) {
   bench::needDisplay();
   const AppOptions o = bench::freshAppOptions("colouring");
   const fs::path data = o.dataDir;
@@ -55,14 +65,20 @@
     GameObject* level = w.findAny("joojeh")->child(0);
     auto* game = level ? level->getComponent<firstGameController>() : nullptr;
     if (!game || !game->rangro) return state.SkipWithError("no first level");
-    game->trueChoice();
+    const bool filling = which == ColouringCase::kFill;
+    if (filling) game->trueChoice();
     step(2);
     Animator* fill = game->rangro->getComponent<Animator>();
+    // Both count from the window's start: the frames of the setup are taken off below.
+    const auto madeBefore = win.window().renderer().framesMade();
+    const auto drawnBefore = win.drawnFrames();
     bench::measureWindowFrames(state, win);
     if (state.iterations() > 0) {
       state.counters["sprites"] = win.window().renderer().stats().sprites;
+      state.counters["made"] = static_cast<double>(win.window().renderer().framesMade() - madeBefore);
+      state.counters["drawn"] = static_cast<double>(win.drawnFrames() - drawnBefore);
       // Every measured frame was one of the fill: it lasts longer than the iterations.
-      state.counters["fill_s"] = fill ? fill->stateTime() : 0;
+      if (filling) state.counters["fill_s"] = fill ? fill->stateTime() : 0;
     }
   }
   app.world().clearAll();
@@ -70,6 +86,16 @@
 }
 
 // The fill lasts 1.2 s: 66 frames of it after the two above.
-BENCHMARK(colouringFill)->Name("colouring/fill")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(colouringFrames, fill, ColouringCase::kFill)
+    ->Name("colouring/fill")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+// As many frames as the fill's, so that the means and the frame counters compare directly.
+BENCHMARK_CAPTURE(colouringFrames, still, ColouringCase::kStill)
+    ->Name("colouring/still")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 }  // namespace
